The publish dialog driver can report success for a page that does not match its command line. When a box in the dialog refuses some of the typed characters, for instance a TOP of "12x" with the layered method, the driver still publishes with whatever the box holds and exits with 0. The browser test then plays a page nobody asked for. The driver should stop with exit code 1 and name the argument the dialog did not take, and also stop if the method's button does not end up selected. A misspelled METHOD should be rejected as a usage error, exit code 2.

The driver exists so that the browser test plays a page made exactly as the command line says. At present it clicks a method, types the offsets and the title, and presses Publish. The only test between typing and publishing is the result of `TypeInto`, and that function returns false only when the click did not give the box the keyboard focus. Whether the box accepted the characters is never looked at, although the message about typed values not reaching the boxes suggests it is.

A `QSpinBox` validates each key as it arrives and drops what does not fit, so focus and content are separate questions. Take the layered method with TOP "12x". Today the box takes 1 and 2, refuses x, and holds 12; `TypeInto` returns true, the page is published with 12, and its path is printed with exit code 0. With TOP "abc" every key is refused and the box keeps the value it had before. A number outside the range of the box probably ends up shortened in the same way. With the new check, "12x" does not convert with `toInt`, so the driver prints that the dialog did not take the TOP given and returns 1 before Publish is clicked.

The method has a related weakness. Any word other than "layered" or "flying" clicks `m_radioSimple`, while `offsets` is true for any word other than "simple". So "Layered" selects the simple method and then tries to type offsets that this method does not enable. That most likely ends in the message about typed values, which points the reader at the wrong argument. I check the word as soon as it is read and return 2, the code the usage comment will give for wrong arguments. For such a word the exit code therefore probably goes from 1 to 2, and a caller that distinguishes the two would notice.

The click on the radio button deserves the same treatment as the boxes. `ClickMark` aims at a fixed spot near the left edge and returns nothing, so a miss goes unnoticed. For the simple method in particular no offsets are typed, so nothing later would reveal it. Keeping the chosen button in a local variable lets me ask it `isChecked()` right after the click. A button that is already selected stays selected when clicked, so the simple method is not affected by the dialog opening with it.

I considered validating only the arguments, by requiring that the offsets parse as integers. That would catch "12x" but not a number the box refuses for its range, and copying the range into the driver would create a second place to maintain. Setting the values directly with `setValue` would defeat the driver, which is meant to act through keys as a user does. Reading the widgets back covers both cases without knowing the limits. Changing `TypeInto` itself is less attractive, because it takes a plain `QWidget` and serves other dialog tests.

The read-back happens after all the typing, not after each box. By then the focus has moved on from the spin boxes, so their values are settled even if a box were to commit only on leaving it. The offsets are compared as integers, so "05" and 5 agree. For the simple method they are not compared, because they are not typed there; whatever stands in those three arguments stays irrelevant. The title is compared as text, decoded from UTF-8 in the same way as when it is typed, which also covers characters the line edit would drop.

A test should run the driver with layered and TOP "12x" and expect exit code 1 with TOP named on stderr and no path on stdout. A second run with "Layered" should give exit code 2. The simple method with a non-numeric TOP should still publish, and ordinary layered and flying runs should print the page as before. The comment at the top gains the exit codes, since a calling script now has a reason to tell them apart.

@@ -1,6 +1,8 @@
 // Publishes a menu folder the way a user does in the publish dialog (method,
 // offsets, title, Publish, file name), for the browser test that plays the page.
 // Usage: lk_publish_dialog_driver PROGRAM_FOLDER MENU_FOLDER PAGE simple|layered|flying TOP LEFT Z TITLE
+// Exit code: 0 when the page was published as asked, 2 for a wrong argument count
+// or method, 1 for any other failure (a value the dialog does not take among them).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 #include "menutypes/MenuFolder.h"
 #include "xml/XMLManager.h"
 
+// Whether `box` holds the whole number that `text` spells.
+static bool HoldsNumber(const QSpinBox* box, const char* text) {
+    bool isNumber = false;
+    const int wanted = QString::fromUtf8(text).toInt(&isNumber);
+    return isNumber && box->value() == wanted;
+}
+
+// The name of the first typed argument that its box does not hold; null when
+// the boxes hold them all. The offsets count only where they were typed.
+static const char* RefusedArgument(const CPublishDlg& dlg, char** argv, bool offsets) {
+    if (offsets) {
+        if (!HoldsNumber(dlg.m_spinTop, argv[5])) return "TOP";
+        if (!HoldsNumber(dlg.m_spinLeft, argv[6])) return "LEFT";
+        if (!HoldsNumber(dlg.m_spinZIndex, argv[7])) return "Z";
+    }
+    if (dlg.m_editPageTitle->text() != QString::fromUtf8(argv[8])) return "TITLE";
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 9) {
@@ -28,6 +49,10 @@
     const std::string program = WithTrailingSlash(argv[1]);
     const std::string menuFolder = WithTrailingSlash(argv[2]);
     const std::string method = argv[4];
+    if (method != "simple" && method != "layered" && method != "flying") {
+        std::fprintf(stderr, "unknown method %s (simple, layered or flying)\n", method.c_str());
+        return 2;
+    }
     CXMLManager manager;
     std::unique_ptr<CMenuProperties> menu = LoadMenuOrNull(manager, menuFolder, false);
     if (!menu) {
@@ -44,9 +69,14 @@
     dlg.Model().m_strProgramFolder = program;
     dlg.Model().m_strWorkFolder = menuFolder;
     dlg.show();
-    dialog_input::ClickMark(method == "layered"  ? dlg.m_radioLayered
-                            : method == "flying" ? dlg.m_radioFlying
-                                                 : dlg.m_radioSimple);
+    QRadioButton* radio = method == "layered"  ? dlg.m_radioLayered
+                          : method == "flying" ? dlg.m_radioFlying
+                                               : dlg.m_radioSimple;
+    dialog_input::ClickMark(radio);
+    if (!radio->isChecked()) {
+        std::fprintf(stderr, "the click did not select the method %s\n", method.c_str());
+        return 1;
+    }
     // The offsets take keys only where the method enables them.
     const bool offsets = method != "simple";
     if ((offsets && !(dialog_input::TypeInto(dlg.m_spinTop, argv[5]) &&
@@ -56,6 +86,11 @@
         std::fprintf(stderr, "the typed values did not reach the dialog's boxes\n");
         return 1;
     }
+    // A box drops the keys it does not accept and then holds another value.
+    if (const char* refused = RefusedArgument(dlg, argv, offsets)) {
+        std::fprintf(stderr, "the dialog did not take the %s given\n", refused);
+        return 1;
+    }
 
     prompt.fileAnswers.push_back(std::string(argv[3]));
     dialog_input::ClickAt(dlg.m_btnPublish);
